When `snipwise-shorten --copy` fails or is refused, the clipboard tests look only for a fragment of one service's short URL. An empty clipboard passes that check, and the runs without a usable display never look at the clipboard. A failing command that wiped out what the user had copied earlier would go unnoticed.

The tests should show that text held by another program is still on the clipboard after a failed or refused `--copy`, and that the command leaves no background process. Please also cover a service page without a short URL and one whose short URL is far too long.

The test `nothingCopiedAfterAFailure` ends with two checks: `adoptedProcesses()` is empty, and the clipboard does not contain `/s1`. The first would catch a clipboard process that the failing command leaves running. The second is much weaker than the test's name suggests, because it only excludes one fragment of text and says nothing about what the clipboard should hold.

That fragment fits only the mismatch row, where the printed URL is `links.prefix()` followed by `/s1`. In the service error row the request goes to `ShortenService`, whose error page carries the code `err`, so a URL taken from that page would not contain `/s1` at all. The clipboard check therefore cannot fail there for the reason it was written.

There is also the empty case. `readClipboard()` returns an empty `QByteArray` when the reader exits with a non-zero code, and an empty array never contains `/s1`. Suppose a failing command took the clipboard and exited at once. It would leave no process behind and no text to read, so both present checks would pass although the user had lost whatever was copied before.

The remedy is to give the clipboard a known owner before the command runs, and to require exactly that owner's text afterwards. `takeClipboard` already supports this: with `untilKilled` set, the other program keeps serving its text through any number of reads. I need that mode because the clipboard is read at least twice, once to confirm that the text has arrived and once after the command. Without the flag, on X11, the owner would stop after the first read.

Take the service error row with `kept text` on the clipboard. If the command emptied the clipboard, the present check evaluates `!QByteArray().contains("/s1")`, which is true, and passes. The new comparison sets an empty array against `kept text` and fails. If the command leaves the clipboard alone, the comparison sees `kept text` on both sides and passes. Equality also covers the old condition, since `kept text` does not contain `/s1`, so nothing is loosened.

The owner has a side effect on the process check. It is started through `QProcess`, so its parent is the test, and `adoptedProcesses()` finds it just as it finds an inherited process. Expecting an empty list would now fail with a correct program. I compare the list with the owner's process id instead, which still rejects any additional process and also fails if the owner has gone. The comment on `adoptedProcesses()` mentions only the inherited clipboard process, so it should say that programs the test starts are included too.

Stopping the owner before counting processes would keep the empty-list check, but it would need more care with the order: the clipboard has to be read while the owner still runs. Comparing against a list of one id is simpler, and both checks then describe the same moment. The owner is killed explicitly at the end. If a check returns early, the `QProcess` destructor stops it.

The failure table should also cover answers that arrive successfully but hold nothing fit to copy. `ShortenService` already offers `NoPrefix`, a page with no short URL, and `HugeShortUrl`, whose link runs to nearly 8 MiB. The shared list of shortening failures gives their messages as `holds no short URL` and `at most 2048 bytes`. I expect exit code 1 for both, as for the HTTP 500 row, because the command probably reports every shortening error the same way. A `wording` column lets all four rows share one check of standard error, and the mismatch row keeps its sentence and its exit code 3.

The same gap exists in `noUsableDisplay`, which checks the exit code, the output and the requests but never reads the clipboard. The offscreen row is the interesting one: the display is still in the environment while Qt is told not to use it. The owner has to be set up from the test's own environment, and the variables are changed only in the environment passed to the command, so `readClipboard()` keeps working in both rows. The existing check that the service receives no request stays as it is.

Timing needs one precaution. A started owner has not necessarily claimed the clipboard yet, so each test polls with `QTRY_COMPARE_WITH_TIMEOUT` until `kept text` can be read, for up to 30 seconds, before it runs the command. The final read needs no polling, because the command has ended by then and the text must simply still be there. The text itself goes into one shared constant, so both tests expect the same value and it stays clearly different from any short URL.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Processes whose parent is this test: as a subreaper it inherits the
-// clipboard process once the command that started it has ended.
+// Processes whose parent is this test: the programs it has started itself and
+// that still run, and, as it is a subreaper, the clipboard process once the
+// command that started it has ended.
 QList<pid_t> adoptedProcesses()
 {
     QList<pid_t> found;
@@ -65,6 +66,10 @@
     return reader.exitCode() == 0 ? reader.readAllStandardOutput() : QByteArray();
 }
 
+// What another program holds on the clipboard while a command fails; it is
+// like no short URL of the test services.
+const QByteArray KeptText("kept text");
+
 // Another program takes the clipboard with `text`, and serves it until it
 // is killed; on X11, unless `untilKilled`, until it has been read once.
 void takeClipboard(QProcess &other, const QByteArray &text, bool untilKilled = false)
@@ -137,19 +142,32 @@
     }
 
     // A short URL that leads elsewhere is printed, with the status of a
-    // mismatch, but not copied; a failed request copies nothing.
+    // mismatch, but not copied; a failed request copies nothing. Either way
+    // the clipboard stays with the program that held it before.
     void nothingCopiedAfterAFailure_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("leads elsewhere") << -1 << 3;
-        QTest::newRow("service error") << int(ShortenService::ServerError) << 1;
+        QTest::addColumn<QByteArray>("wording");
+        QTest::newRow("leads elsewhere")
+            << -1 << 3 << QByteArray("does not lead to the URL you shortened");
+        QTest::newRow("service error")
+            << int(ShortenService::ServerError) << 1 << QByteArray("HTTP status 500");
+        QTest::newRow("page without a short URL")
+            << int(ShortenService::NoPrefix) << 1 << QByteArray("holds no short URL");
+        QTest::newRow("short URL of 8 MiB")
+            << int(ShortenService::HugeShortUrl) << 1 << QByteArray("at most 2048 bytes");
     }
 
     void nothingCopiedAfterAFailure()
     {
         QFETCH(int, kind);
         QFETCH(int, exitCode);
+        QFETCH(QByteArray, wording);
+        QProcess owner;
+        takeClipboard(owner, KeptText, true);
+        QVERIFY(owner.waitForStarted(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(readClipboard(), KeptText, 30000);
         CliRun run;
         if (kind < 0) {
             LinkService links;
@@ -157,18 +175,19 @@
             run = runShortenCli({ QStringLiteral("--copy"), QStringLiteral("--service"),
                 QStringLiteral("localhost:%1").arg(links.server.port()), CheckedLongUrl });
             QCOMPARE(run.out, links.prefix() + "/s1\n");
-            QVERIFY2(
-                run.err.contains("does not lead to the URL you shortened"), run.err.constData());
         } else {
             ShortenService service;
             service.kind = kind;
             run = runShortenCli(copyArguments(service, QStringLiteral("https://example.org/x")));
             QVERIFY(run.out.isEmpty());
-            QVERIFY2(run.err.contains("HTTP status 500"), run.err.constData());
         }
+        QVERIFY2(run.err.contains(wording), run.err.constData());
         QCOMPARE(run.exitCode, exitCode);
-        QVERIFY(adoptedProcesses().isEmpty());
-        QVERIFY(!readClipboard().contains("/s1"));
+        // The owner is this test's child as well; the command has added none.
+        QCOMPARE(adoptedProcesses(), QList<pid_t> { pid_t(owner.processId()) });
+        QCOMPARE(readClipboard(), KeptText);
+        owner.kill();
+        owner.waitForFinished();
     }
 
     // --from-clipboard shortens the one URL on the clipboard, trimmed;
@@ -233,6 +252,11 @@
         QFETCH(QString, platform);
         QFETCH(QString, wording);
         ShortenService service;
+        // Held on the test's own display, whatever the command is given.
+        QProcess owner;
+        takeClipboard(owner, KeptText, true);
+        QVERIFY(owner.waitForStarted(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(readClipboard(), KeptText, 30000);
         QProcessEnvironment environment = shortenCliEnvironment();
         if (!unset.isEmpty()) environment.remove(unset);
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -244,7 +268,11 @@
         QVERIFY2(QString::fromUtf8(run.err).contains(wording), run.err.constData());
         // Refused before the service is asked.
         QVERIFY(service.server.requests().isEmpty());
-        QVERIFY(adoptedProcesses().isEmpty());
+        // Only the clipboard's owner runs, and it still has the clipboard.
+        QCOMPARE(adoptedProcesses(), QList<pid_t> { pid_t(owner.processId()) });
+        QCOMPARE(readClipboard(), KeptText);
+        owner.kill();
+        owner.waitForFinished();
     }
 };
 
